The two fast paths that convert between UTF-8 and UTF-16 each carry their own loop for copying ASCII text a machine word at a time. The loops have different shapes, different constants and different handling of the text left after the last whole word, although they do the same job. A fix or tuning in one is easily missed in the other, and the decoding loop is hard to follow. Please have the ASCII run copied in one place that serves both directions. The converted text must stay exactly the same for any input.

Both conversion directions start with ASCII text, and both test a 64-bit word for any unit of 0x80 or above before copying its units. copyAscii does this with kHighUnitBits and four char16_t units per word. decodeCommon does it with kHighBytes and eight bytes per word. The operation is the same: load a word, test the high bits, widen or narrow each unit, and finish the remainder one unit at a time. Only the unit size and the mask differ.

The two versions do not look alike, though. copyAscii has a word loop followed by a loop over single units. The ASCII branch of decodeCommon has no inner run at all. It sets word to kHighBytes so that the test fails when fewer than eight bytes remain, overwrites word when eight are available, and then either takes eight bytes and continues or takes one byte and falls out of the branch. A reader has to work out that the initial value is a sentinel and not data, and that the single-byte copy serves both a short tail and a word with something else in it.

I want one function template, copyAsciiRun, that takes a pointer to the units, their count and the output, and returns how many units it copies. The number of units per word follows from sizeof(In), and the mask comes from a variable template, kHighBits, which holds the two constants that exist today. I keep the shape of copyAscii for it, because a word loop followed by a tail loop says directly what happens and needs no sentinel.

The alternative is to bring the two loops into the same shape and leave them separate. That would make them easier to compare, but a change to one would still have to be repeated in the other. I also leave the two- and three-byte branches of decodeCommon alone. They have no counterpart in copyAscii, which stops at the first unit of 0x80 or above, so there is nothing to share there.

In decodeCommon the branch is entered only when b is below 0x80. The run therefore contains at least the byte at i, so i always advances and the outer while loop cannot stall. The call passes p + i, n - i and out + o, and both i and o grow by the returned length, since each ASCII byte gives one unit. When the run ends before n, the next turn of the loop sees a byte of 0x80 or above and goes to the multi-byte branches, just as it does now.

Take the bytes of "abcdefgé", which are seven ASCII bytes followed by C3 A9, nine in total. Today the word loaded at i = 0 contains C3, so the test fails and only "a" is copied. The word at i = 1 also fails, and from i = 2 on fewer than eight bytes remain, so the other letters also go one per turn of the outer loop. With copyAsciiRun the first word fails once, the tail loop copies all seven letters, and the outer loop then meets C3 at i = 7. In both cases the output at that point is the same seven units, with i and o both at 7.

In the other direction, take the five units of u"abcdé". The word loop in copyAscii copies the first four, the tail loop stops at é, which is 0xE9, and the result is {4, 4}. copyAsciiRun goes through the same steps and returns 4, so copyAscii still returns {4, 4}. For an empty view neither loop body runs and the result is {0, 0}, as it is today.

Two properties of the template need care. Its tail loop compares in[i] with 0x80, which is only meaningful for an unsigned unit type; with a signed char the comparison would let through every byte above 0x7F. The isTrail calls and the present comparison of b already treat the input as unsigned bytes, and char16_t is unsigned, so both uses are sound. The mask covers only units of one or two bytes. I state both conditions in the comment above the function. Byte order does not matter, because the mask repeats the same pattern for each unit of the word.

Nothing changes for callers. The signatures of decodeCommon and copyAscii stay, so whatever receives their Progress values needs no adjustment. The regex code calls assignUtf16 for patterns, subjects and replacement templates, and it gets the same units as before. The comment above copyAscii says that units are copied four at a time, which becomes a detail of the shared function, so I reword it to say what the function still promises: one byte written per unit read.

The tests should pin down the boundaries of the word loop in both directions. Useful inputs are ASCII texts of 0, 1, 7, 8, 9 and 16 characters, and the same texts with a two-byte character at each position, so that it falls first, last and in the middle of a word. An ASCII run that resumes after a multi-byte character is also worth a case, because decodeCommon then calls copyAsciiRun with i and o no longer equal. Comparing each result with fd::text::toUtf16 or fd::text::toUtf8 gives an independent expectation.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr std::uint64_t kHighBytes = 0x8080808080808080ull;
+// The bits of a word of one- or two-byte units that only units from 0x80 up set.
+template <class Unit>
+constexpr std::uint64_t kHighBits = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
 
 // How far a fast path got: units read and units written.
 struct Progress {
@@ -26,6 +28,27 @@
 bool isTrail(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Copies the leading run of units below 0x80, a 64-bit word at a time while
+// whole words allow it, and returns its length. In is an unsigned type of one
+// or two bytes.
+template <class In, class Out>
+std::size_t copyAsciiRun(const In* in, std::size_t n, Out* out)
+{
+    constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(In);
+    std::size_t i = 0;
+    for (; i + kPerWord <= n; i += kPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, in + i, sizeof(word));
+        if (word & kHighBits<In>)
+            break;
+        for (std::size_t k = 0; k < kPerWord; ++k)
+            out[i + k] = static_cast<Out>(in[i + k]);
+    }
+    for (; i < n && in[i] < 0x80; ++i)
+        out[i] = static_cast<Out>(in[i]);
+    return i;
 }
 
 // Decodes the leading run of ASCII and of well-formed two- and three-byte
@@ -40,18 +63,9 @@
     while (i < n) {
         unsigned b = p[i];
         if (b < 0x80) {
-            std::uint64_t word = kHighBytes;
-            if (i + 8 <= n)
-                std::memcpy(&word, p + i, 8);
-            if ((word & kHighBytes) == 0) {
-                for (std::size_t k = 0; k < 8; ++k)
-                    out[o + k] = p[i + k];
-                i += 8;
-                o += 8;
-                continue;
-            }
-            out[o++] = static_cast<char16_t>(b);
-            ++i;
+            const std::size_t run = copyAsciiRun(p + i, n - i, out + o);
+            i += run;
+            o += run;
         } else if (b >= 0xC2 && b <= 0xDF && i + 1 < n && isTrail(p[i + 1])) {
             out[o++] = static_cast<char16_t>(((b & 0x1F) << 6) | (p[i + 1] & 0x3F));
             i += 2;
@@ -65,23 +79,11 @@
     return {i, o};
 }
 
-// Copies the leading run of units below 0x80, four at a time.
+// Encodes the leading run of units below 0x80, one byte for each unit read.
 Progress copyAscii(std::u16string_view units, char* out)
 {
-    constexpr std::uint64_t kHighUnitBits = 0xFF80FF80FF80FF80ull;
-    const std::size_t n = units.size();
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        std::uint64_t word;
-        std::memcpy(&word, units.data() + i, 8);
-        if (word & kHighUnitBits)
-            break;
-        for (std::size_t k = 0; k < 4; ++k)
-            out[i + k] = static_cast<char>(units[i + k]);
-    }
-    for (; i < n && units[i] < 0x80; ++i)
-        out[i] = static_cast<char>(units[i]);
-    return {i, i};
+    const std::size_t run = copyAsciiRun(units.data(), units.size(), out);
+    return {run, run};
 }
 
 // Writes the converted form of in into out from start on, out ending with
